In the Eagle Wing lesson script, the moves a caption announces are stored with the following caption, not with the caption itself. Whoever changes the lesson has to remember this shift by one. Removing a caption takes away the previous caption's moves and leaves its own behind, so the texts and the table drift apart. Each caption should be written together with the piles it points at and the moves that carry out what it says. The player must notice no difference: the same seventeen steps, texts, highlighted piles and moves, in the same order.

The lesson is a list of `LessonStep` values, and each entry in `LessonSteps` gives a caption, then actions, then the piles to uncover. The kit performs a step's actions when the player arrives at that step by Next. A caption that says a move is possible therefore cannot carry that move in its own entry, because the cards would already have moved when the text appears. The move has to sit in the entry after it.

The present comment above `LessonSteps` admits the consequence. It says that a caption announces what the next step's actions do, and it warns that a step added or removed must keep this offset. So the script depends on a rule that neither the types nor the layout of the data express. The cause is that the script is written directly in the form the protocol consumes, although a person writing a lesson thinks of a text and the move it leads to as one unit.

The fifth entry shows the problem. Its caption says that the king and queen of hearts can move to the ace, but its actions are `FromTalon(3)`, which fills the wing that the fourth caption talks about. The move of the two cards, `LessonMove(W(0), W(3), 2)`, stands in the sixth entry, next to a text about the talon filling the empty space again. Read entry by entry, the text and the action do not match.

Suppose a maintainer deletes that fifth entry as it stands. `FromTalon(3)` disappears with it, so wing 3 is not refilled after the fourth caption, while `LessonMove(W(0), W(3), 2)` survives in the next entry and now aims at a wing that has not received its card. With the move stored beside its own caption, deleting the fifth entry removes exactly the announced move of two cards, and the refill stays with the fourth caption, which explains it.

I want the script written as scenes. A scene holds its caption, the piles it points at, and the actions that follow when the player goes on from it. A small function in the anonymous namespace then converts the scenes into the steps the kit expects, by handing each scene's actions to the step after it. The offset exists in one place, in code, and the data no longer has to respect it by hand.

The conversion needs one extra input. The first step has actions too, namely `LessonPutBack()`, which returns any held cards before the lesson begins, and no caption announces that. I pass it separately as the opening actions of the first step. This also makes the script clearer, since putting the hand back is preparation and not part of what the first text, about the nine of clubs, tells the player.

At the other end, the last caption invites the player to finish the game alone, so no step follows it and there is nothing to perform. Its scene simply leaves the actions out, and the member's empty default covers that. If someone gave the last scene actions, the conversion would have no step to attach them to and they would be dropped. The comment on the function should say so, because that is the one thing a script author could get wrong here.

The alternative would be to change the protocol so that a step can carry actions for leaving it. That would touch `LessonStep`, which every game's lesson shares, and the driver that performs the steps, and it would raise the question of which of two action lists runs first. The awkwardness can be solved where this script is written, so the types of the kit stay as they are. Another option, longer comments beside each entry, would only restate the rule and still leave it to be kept by hand.

For the conversion, a loop with one carried value is enough. It starts with the opening actions, gives the carried actions to the current step together with that scene's caption and piles, and then takes over the scene's own actions for the next round. The number of steps equals the number of scenes. The `strips` member of `LessonStep` is left to its default, exactly as the present entries leave it, so the steps carry no additional data.

Two values from the script make this concrete. The first entry today is the opening text with `LessonPutBack()` and the piles `W(3)` and `F(2)`; the converted first step has the same three parts, with the put-back coming from the opening. The sixth step today has the text about the talon filling the space again, the action `LessonMove(W(0), W(3), 2)`, and the piles `kTalonTop` and `W(0)`. After the conversion it has the same caption and piles, and the action comes from the fifth scene.

The draws work the same way. The caption that it is time to draw the first card is the eighth, and its scene now ends in `draw`, so the ninth step performs the draw as it does today. The tenth caption, about the jack of hearts having to wait, also leads to a draw, which the eleventh step performs. The last step still receives `FromTalon(5)`, now written with the advice to pull cards off the talon whenever possible.

Several comments describe the old arrangement and have to follow. The comment on `kTalonTop` speaks of the next step's `FromTalon`, whereas a scene that ends in `FromTalon` will now name the same wing in both its piles and its action. The comment above `LessonSteps` should explain the pairing in place of the warning. It should still say that later moves must fit the table, since removing a scene changes which cards lie where, and no conversion can repair that.

A test should pin down that the player's lesson is unchanged: seventeen steps, the hand put back on the first, two cards moved from wing 0 to wing 3 on the sixth, and wing 5 refilled from the talon on the last. Since `LessonSteps` is protected, such a test would go through `TutorialStep` and compare the table and `LessonTexts()` after every step, or use a derived class. Walking through the whole lesson is the most useful check, because a single action attached to the wrong scene would show in the piles of the step after it.

@@ -6,11 +6,11 @@
 #include "cards/GameServices.h"
 #include "games/EagleWing.h"
 
-// Scripts a lesson as data: the order of the cards, and for each step a caption, the actions that
-// go with it and the piles it points at. LessonSteps builds the list from the small helpers above
-// it, while LessonStockAction makes a draw on the real piles. The steps name piles, not cards, so
-// the script fits this one deal alone. The deck holds every value from 0 to 51 once; swapping two
-// of them can make a later caption or move wrong.
+// Scripts a lesson as data: the order of the cards, and for each scene a caption, the piles it
+// points at and the actions that follow it. LessonSteps builds the list from the small helpers
+// above it, while LessonStockAction makes a draw on the real piles. The scenes name piles, not
+// cards, so the script fits this one deal alone. The deck holds every value from 0 to 51 once;
+// swapping two of them can make a later caption or move wrong.
 const std::vector<int> gEagleWingTutorialDeck = {
     25, 19, 1,  34, 7,  49, 16, 44, 40, 38, 37, 15, 32,  //
     35, 21, 4,  9,  6,  33, 13, 24, 47, 22, 23, 18, 12,  //
@@ -25,8 +25,8 @@
 
 constexpr PileId W(int i) { return TableauId(i); }
 constexpr PileId F(int i) { return FoundationId(i); }
-// The talon is the kit's reserve pile. Steps pair this hole with the wing that the next step's
-// FromTalon fills.
+// The talon is the kit's reserve pile. A scene that ends in FromTalon pairs this hole with the
+// wing that is filled.
 const LessonHole kTalonTop{kPileReserve, 0};
 
 // The line step is set after Lines has built the caption, so 18 replaces whatever step Lines gave
@@ -44,6 +44,28 @@
   // The order matters: the card underneath becomes the talon's top only once the first move is
   // made, and the turn acts on the pile, not on a named card.
   return {LessonMove(kPileReserve, W(wing)), LessonTurnOver(kPileReserve)};
+}
+
+// One scene of the script: a caption, the piles it points at, and the actions that carry out what
+// it says once the player goes on.
+struct Scene {
+  LessonCaption caption;
+  std::vector<LessonHole> uncover;
+  std::vector<LessonAction> onNext{};
+};
+
+// The scenes as the kit's steps. The kit performs a step's actions on arriving at it, so each
+// scene's actions go to the step after it, and `opening` to the first step. No step follows the
+// last scene: actions given to it would be dropped.
+std::vector<LessonStep> StepsOf(std::vector<LessonAction> opening, std::vector<Scene> scenes) {
+  std::vector<LessonStep> steps;
+  steps.reserve(scenes.size());
+  std::vector<LessonAction> arriving = std::move(opening);
+  for (Scene& scene : scenes) {
+    steps.push_back({std::move(scene.caption), std::move(arriving), std::move(scene.uncover)});
+    arriving = std::move(scene.onNext);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -66,69 +88,72 @@
           LessonLabel::Over("Tableau", W(0), W(7)).BelowTopOf(W(3), 35)};
 }
 
-// A caption announces what the next step's actions do. The fifth says the king and queen of hearts
-// can move to the ace, and the sixth opens with LessonMove(W(0), W(3), 2), which carries both. A
-// step added or removed must keep this offset, or the texts and the table drift apart.
+// A scene ends with the actions its caption announces. The fifth says the king and queen of hearts
+// can move to the ace, and ends with LessonMove(W(0), W(3), 2), which carries both. A scene added
+// or removed takes its actions with it, but the later ones must still fit the table it leaves.
 std::vector<LessonStep> TCEagleWing::LessonSteps() const {
   const std::vector<LessonAction> draw = {LessonStock()};
-  return {
+  std::vector<Scene> script = {
       {At({"The object of Eagle Wing is to move all the cards to the Foundation.",
            "Each suit is built up from the base card to the King, and then on from",
            "the Ace. Here the base card is a nine, so the suits go from nine to",
            "King, then from Ace to eight. Vellora moves a base card to the",
            "Foundation by itself: here it will move the nine of clubs."}),
-       {LessonPutBack()},
-       {W(3), F(2)}},
+       {W(3), F(2)},
+       {LessonMove(W(3), F(2))}},
       {At({"As long as there are cards in the Talon, Vellora automatically",
            "moves its top card into an empty Tableau space."}),
-       {LessonMove(W(3), F(2))},
-       {W(3), kTalonTop}},
+       {W(3), kTalonTop},
+       FromTalon(3)},
       {At({"You stack cards in descending order by suit. The queen of hearts",
            "can go on the king of hearts. With the ace of hearts in the Tableau",
            "the king could go on it too, since the ranks wrap around.",
            "No cards are ever put on the Talon."}),
-       FromTalon(3),
-       {W(0), W(3)}},
+       {W(0), W(3)},
+       {LessonMove(W(3), W(0))}},
       {At({"But look at this. Since we opened up a Tableau space, the top",
            "card of the Talon jumps into it."}),
-       {LessonMove(W(3), W(0))},
-       {W(3), kTalonTop}},
+       {W(3), kTalonTop},
+       FromTalon(3)},
       {At({"...And now we can move the king and queen of hearts to the ace."}),
-       FromTalon(3),
-       {W(0), W(3)}},
+       {W(0), W(3)},
+       {LessonMove(W(0), W(3), 2)}},
       {Middle("And again the top card from the Talon fills the empty space."),
-       {LessonMove(W(0), W(3), 2)},
-       {kTalonTop, W(0)}},
+       {kTalonTop, W(0)},
+       FromTalon(0)},
       {Middle("The seven of spades can move to the eight of spades."),
-       FromTalon(0),
-       {kTalonTop, W(4)}},
+       {kTalonTop, W(4)},
+       FromTalon(4)},
       {Middle("That's all we can move for now. Time to draw the first card."),
-       FromTalon(4),
-       {kPileStock, kPileWaste}},
-      {Middle("Can't move that card, draw another."), draw, {kPileStock, kPileWaste}},
+       {kPileStock, kPileWaste},
+       draw},
+      {Middle("Can't move that card, draw another."), {kPileStock, kPileWaste}, draw},
       {At({"We can't put more than three cards in any Tableau stack, so the",
            "jack of hearts has to wait."}),
-       draw,
-       {kPileWaste, W(3)}},
-      {Middle("The six of hearts can move to the seven of hearts."), draw, {W(1), kPileWaste}},
+       {kPileWaste, W(3)},
+       draw},
+      {Middle("The six of hearts can move to the seven of hearts."),
+       {W(1), kPileWaste},
+       {LessonMove(kPileWaste, W(1))}},
       {Middle("That's all we can move for now. Time to draw the next card."),
-       {LessonMove(kPileWaste, W(1))},
-       {kPileWaste, kPileStock}},
-      {Middle("Can't move that card, draw another."), draw, {kPileStock, kPileWaste}},
+       {kPileWaste, kPileStock},
+       draw},
+      {Middle("Can't move that card, draw another."), {kPileStock, kPileWaste}, draw},
       {At({"The ten of diamonds could go to the jack, but we can get it",
            "to the Foundation for good instead."}),
-       draw,
-       {F(3), kPileWaste}},
+       {F(3), kPileWaste},
+       {LessonMove(kPileWaste, F(3))}},
       {Middle("And now we can remove the jack of diamonds too."),
-       {LessonMove(kPileWaste, F(3))},
-       {W(5), F(3)}},
+       {W(5), F(3)},
+       {LessonMove(W(5), F(3))}},
       {Middle("You should pull cards off the Talon whenever you can."),
-       {LessonMove(W(5), F(3))},
-       {W(5), kTalonTop}},
+       {W(5), kTalonTop},
+       FromTalon(5)},
       {At({"That's how you play Eagle Wing. At this point, draw more cards.",
            "Eagle Wing is hard to win, but you can finish this one by yourself;",
            "Autothrow helps by moving cards to the Foundation for you."}),
-       FromTalon(5),
        {kPileStock, kPileWaste}},
   };
+  // Cards the player still holds go back before the first caption.
+  return StepsOf({LessonPutBack()}, std::move(script));
 }
